The recorder in the pointer tests logs an event's kind and position but not which finger sent it, so the touch tests tell fingers apart by coordinates alone. An event delivered under the wrong pointer id would go unnoticed. Touch events in the log should show their finger, while mouse entries keep their present text. We also want two more situations covered. In single-pointer mode, a finger that was ignored while held must not take over when the first lifts, but its next press must count. With multi-touch on, one finger should drag while another taps, each with its own state.

The recorder's `Note` builds each log entry from the kind, an "@" and the two coordinates. `PointerEventData` also carries `pointerId`, with 0 for the mouse and touch points counting from 1, but the log drops it. The full record does go into `events`, so the id is not lost, but the comparisons of whole sequences are made on the log strings.

This matters most in the loop that runs the same two-finger input with multi-touch off and on. Its expected lists contain entries such as "down@100,100" and "down@600,600", and only the coordinates hint at which finger is meant. If the pointer system reported finger 2's press with id 1, or with 0, both expected lists would still match. A test about which finger is followed should say which finger it saw.

I put the id into the log text, because every sequence check then covers it without further assertions. The alternative is to compare `events[i].pointerId` one by one after each sequence. That is longer, easy to forget in the next test, and splits one expectation over two places.

The mouse keeps its current form. `Note` writes "#" and the id only when `pointerId` is not 0, so a mouse press at (550, 550) still logs "down@550,550", exactly as now. A press by finger 2 at (600, 600) logs "down@600,600" today and will log "down#2@600,600". Omitting the tag for 0 hides no mistake either: if a touch event arrives with id 0, its entry lacks the tag and differs from the expected one.

I considered a switch on the recorder that turns the tag on for selected tests. It would leave the weaker text as the default, and a new touch test would have to remember to set it. Since the id itself already separates touch from mouse, a switch adds nothing.

The two expected lists in the existing loop have to change along with the text. They keep the same events in the same order and gain the ids: finger 1 at (100, 100) and finger 2 at (600, 600). That makes the check stricter. The comment above the recorder must describe both forms as well. It currently speaks of press position and delta for drags, although neither is in the string; they are only in the stored copy of the event, so I word it that way.

The log says what receivers were told, but not what the pointer system still holds between frames. `PointerSystem::Pressed` returns the state of a pressed pointer, or null, which is exactly the question the new cases ask. I give the fixture a small `Pressed` accessor that forwards to it, so the tests stay readable. It takes the id without a default, because each new use concerns a particular finger.

The first new case covers the handover in single-pointer mode. The documented rule is that the first pointer pressed while none is down is followed until its release, and other pointers are ignored. The existing loop lifts finger 2 before finger 1, so it never reaches the moment when the followed finger is gone and an ignored one is still on the screen. An implementation that adopted the remaining finger at that moment would pass the loop.

So in that case finger 1 goes down, finger 2 goes down and moves from (600, 600) to (700, 600), and then finger 1 lifts. After that frame neither finger may count as pressed. Finger 2 then moves and lifts without leaving an entry, and only its fresh press at (600, 600) gives a down, a potential drag, an up and a click tagged with 2. The 100-pixel movement is deliberate: it is far beyond the default threshold of 10, so a finger followed by mistake would show up as a begin and a drag. I leave out a third finger pressed while the ignored one is still held, because the wording of the rule does not settle that clearly.

The second new case runs with multi-touch on. Finger 1 moves from (100, 100) to (130, 100), 30 pixels, and starts a drag. Finger 2 moves from (600, 600) to (604, 603), which is 5 pixels and remains a tap. After that frame, `Pressed(1)` must report `dragging` and `Pressed(2)` must not, each with its own position. If the drag state or the last position were shared between pointers, one of these checks would fail. The log must contain a begin for finger 1 and none for finger 2.

The same case also checks the stored records. The begin event must carry the press position (100, 100) and the delta (30, 0), even though finger 2's press is processed between finger 1's press and its move. Measured against finger 2's press, the delta would be (-470, -500) instead. Finger 2's release must still carry the press position (600, 600). I release finger 1 at (160, 100), a new position, because I know a release elsewhere delivers the movement first as a drag. Whether a release at the last position also sends a drag with zero movement would still have to be checked, so I do not build on it.

Both cases set `multiTouchEnabled` explicitly, so they do not depend on its default. They use the full-screen surface from the fixture, so both fingers reach the same recorder and the global order of entries is checked too. No engine behaviour changes here; I expect the new checks to hold because they follow from the documented pointer rules and the sequences already asserted. The opening comment also gets a mention of several fingers, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The pointer system's event sequences: tap, drag past the threshold, drag on a scroll view,
-// single-pointer mode, and buttons.
+// single-pointer mode, several fingers at once, and buttons.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,7 +15,8 @@
 namespace Gv::Tests {
 namespace {
 
-// Writes every event it receives as "kind@x,y" (with the press position and delta for drags).
+// Writes every event it receives as "kind@x,y" for the mouse and "kind#id@x,y" for a touch point,
+// and keeps a copy of the event's data.
 class Recorder : public Component,
                  public UI::IPointerDownHandler,
                  public UI::IPointerUpHandler,
@@ -31,7 +32,9 @@
 
     void Note(const char* kind, const UI::PointerEventData& e) {
         std::ostringstream s;
-        s << kind << "@" << e.position.x << "," << e.position.y;
+        s << kind;
+        if (e.pointerId != 0) s << "#" << e.pointerId;
+        s << "@" << e.position.x << "," << e.position.y;
         if (log) log->push_back(s.str());
         events.push_back(e);
     }
@@ -48,6 +51,8 @@
     std::vector<std::string> log;
     InputQueue& input() { return t.engine().Service<InputQueue>(); }
     void Frame() { t.Step(1.0f / 60.0f); }
+    /// What the pointer system holds for a pressed pointer, or null.
+    const UI::PointerEventData* Pressed(int id) { return ui().Pointer().Pressed(id); }
     /// A transparent full-screen input surface with a recorder, and a child image without one.
     Recorder* Surface(UI::Canvas* canvas, UI::Image** child = nullptr) {
         auto* surface = MakeRect(&canvas->Object(), "Surface", {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -115,12 +120,66 @@
         f.input().Up({600, 600}, 2);
         f.input().Up({100, 100}, 1);
         f.Frame();
-        std::vector<std::string> one{"down@100,100", "potential@100,100", "up@100,100", "click@100,100"};
-        std::vector<std::string> both{"down@100,100",      "potential@100,100", "down@600,600",
-                                      "potential@600,600", "up@600,600",        "click@600,600",
-                                      "up@100,100",        "click@100,100"};
+        std::vector<std::string> one{"down#1@100,100", "potential#1@100,100", "up#1@100,100",
+                                     "click#1@100,100"};
+        std::vector<std::string> both{"down#1@100,100",      "potential#1@100,100", "down#2@600,600",
+                                      "potential#2@600,600", "up#2@600,600",        "click#2@600,600",
+                                      "up#1@100,100",        "click#1@100,100"};
         EXPECT_EQ(f.log, multi ? both : one) << "multi-touch " << multi;
     }
+}
+
+TEST(Pointer, SinglePointerModeFollowsTheNextPressNotAHeldFinger) {
+    PointerFixture f;
+    f.Surface(f.MakeCanvas());
+    f.t.engine().GetTime().multiTouchEnabled = false;
+    f.input().Down({100, 100}, 1);
+    f.input().Down({600, 600}, 2);
+    f.input().Move({700, 600}, 2);  // far past the threshold, but not the followed finger
+    f.Frame();
+    EXPECT_TRUE(f.Pressed(1));
+    EXPECT_FALSE(f.Pressed(2));
+    f.input().Up({100, 100}, 1);
+    f.Frame();
+    EXPECT_FALSE(f.Pressed(1));
+    EXPECT_FALSE(f.Pressed(2));  // still held, yet it does not take over
+    f.input().Move({720, 600}, 2);
+    f.input().Up({720, 600}, 2);
+    f.input().Down({600, 600}, 2);  // a fresh press counts
+    f.input().Up({600, 600}, 2);
+    f.Frame();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"down#1@100,100", "potential#1@100,100", "up#1@100,100",
+                                               "click#1@100,100", "down#2@600,600", "potential#2@600,600",
+                                               "up#2@600,600", "click#2@600,600"}));
+}
+
+TEST(Pointer, OneFingerDragsWhileAnotherTaps) {
+    PointerFixture f;
+    Recorder* rec = f.Surface(f.MakeCanvas());
+    f.t.engine().GetTime().multiTouchEnabled = true;
+    f.input().Down({100, 100}, 1);
+    f.input().Down({600, 600}, 2);
+    f.input().Move({130, 100}, 1);  // past the 10-pixel threshold
+    f.input().Move({604, 603}, 2);  // 5 px: still a tap
+    f.Frame();
+    const UI::PointerEventData* first = f.Pressed(1);
+    const UI::PointerEventData* second = f.Pressed(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->dragging);
+    EXPECT_EQ(first->position, (Vector2{130, 100}));
+    EXPECT_FALSE(second->dragging);
+    EXPECT_EQ(second->position, (Vector2{604, 603}));
+    f.input().Up({604, 603}, 2);
+    f.input().Up({160, 100}, 1);
+    f.Frame();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"down#1@100,100", "potential#1@100,100", "down#2@600,600",
+                                               "potential#2@600,600", "begin#1@130,100", "drag#1@130,100",
+                                               "up#2@604,603", "click#2@604,603", "drag#1@160,100",
+                                               "up#1@160,100", "click#1@160,100", "end#1@160,100"}));
+    ASSERT_EQ(rec->events.size(), 12u);
+    EXPECT_EQ(rec->events[4].pressPosition, (Vector2{100, 100}));
+    EXPECT_EQ(rec->events[4].delta, (Vector2{30, 0}));  // from its own press, not finger 2's
+    EXPECT_EQ(rec->events[6].pressPosition, (Vector2{600, 600}));
 }
 
 TEST(Pointer, ButtonClicksOnlyWhenPressedAndReleasedOnItAndInteractable) {
